The benchmark that times the quiet chain's card check during a flood should start measuring only once each flooding chain has been answered busy. Today two busy answers to one chain are enough, so the figure may describe half the intended load. If a flooding chain is still not answered busy after a generous wait, the run should end with an error instead of hanging.

BM_QuietChainsCardCheckWhileTwoChainsFlood starts kCallersPerFlood threads for each chain in g_floods, and all of them increment one shared atomic, busy. The main thread then yields until busy reaches 2. The comment above that loop says the flood is on once both chains have been answered busy, but a shared total cannot show that. It counts answers and does not record which chain received them. With sixteen callers per chain, two callers of the same chain can easily be refused before the other chain has been refused once.

Suppose the first flooding chain gets two busy answers before the second gets any. The present total is 2, so the loop ends and checkQuietChainsCard starts timing while the second chain's load is still unconfirmed. With one count per chain the state is 2 and 0, so the wait goes on and ends only when the second count becomes 1. In the opposite case, where each chain has been refused once, the total is 2 and the counts are 1 and 1, so both versions start measuring at the same point.

I therefore keep a vector of atomics with one element per entry of g_floods, and each thread increments the element of its own chain. Raising the threshold above 2 would only make the mistake less likely, because one chain could still supply every answer. The threads need the chain's index, which I capture by value because the loop variable changes while they run. The elements are never moved, since the vector gets its size at construction, and they start at zero.

The stricter condition makes an existing weakness matter more. The present loop has no bound, so it spins forever if fewer than two busy answers ever arrive. Requiring one from each chain would also hang when a single chain is never refused, for example because its checks all get some other answer. I bound the wait at 60000 ms, the same length as the time-outs the program gives its callers. That is generous, because a busy answer probably comes back without the slow hash. When the time runs out, the run is marked with SkipWithError and the quiet chain is not measured, since a figure taken under a partial flood would be misleading. Treating any unexpected reply as a failure would be quicker, but I would first have to check which other answers a flooded chain may legitimately get. Both outcomes must still set stop and join the threads, so I branch around the measurement and do not return early.

The reported busy counter stays the sum over both chains, so its name and meaning do not change. A check of this should pin down that counts of 2 and 0 do not start the measurement, that 2 and 1 do, and that a chain which is never refused produces an error with every thread joined. The ordinary short run of the benchmark should still complete, provided the server refuses some of each chain's sixteen callers.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kCallersPerFlood = 16;
+// How long the flood may take until each of its chains was answered busy.
+constexpr int kFloodStartMSec = 60000;
 
 struct Chain
 {
@@ -65,24 +67,38 @@
 void BM_QuietChainsCardCheckWhileTwoChainsFlood(benchmark::State &state)
 {
     std::atomic<bool> stop{false};
-    std::atomic<int> busy{0};
+    // The busy answers of each flooding chain, in the order of g_floods.
+    std::vector<std::atomic<int>> busy(g_floods.size());
     std::vector<std::thread> flood;
-    for (const Chain &f : g_floods)
+    for (size_t i = 0; i < g_floods.size(); ++i)
         for (int t = 0; t < kCallersPerFlood; ++t)
-            flood.emplace_back([&] {
+            flood.emplace_back([&, i] {
+                const Chain &f = g_floods[i];
                 while (!stop.load())
                     if (checkPassword(*f.caller, f.card) == QStringLiteral("fault: 服务端忙，请稍后再试"))
-                        ++busy;
+                        ++busy[i];
                 SoapTransport::releaseForCurrentThread();
             });
-    // The flood is on once both chains have been answered busy.
-    while (busy.load() < 2)
+    // The flood is on once both chains have been answered busy, however
+    // often one of them was before the other.
+    const auto floodIsOn = [&busy] {
+        return std::all_of(busy.begin(), busy.end(), [](const std::atomic<int> &b) { return b.load() > 0; });
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!floodIsOn() && waited.elapsed() < kFloodStartMSec)
         std::this_thread::yield();
-    checkQuietChainsCard(state);
+    if (floodIsOn())
+        checkQuietChainsCard(state);
+    else
+        state.SkipWithError("a flooding chain was not answered busy in time");
     stop = true;
     for (auto &t : flood)
         t.join();
-    state.counters["busy"] = busy.load();
+    int busyAnswers = 0;
+    for (const std::atomic<int> &b : busy)
+        busyAnswers += b.load();
+    state.counters["busy"] = busyAnswers;
 }
 
 } // namespace
